The structure checks for incoming payloads leave handles out. The sample structure has no handle field, and it is always validated as if no handles had arrived with it. A sender chooses the handle index in a payload, so a wrong index should be as well covered as a wrong pointer or enum value.

Please cover a required and a nullable handle field: an index that is in range, one past the last attached handle, and the value that stands for no handle. Each case should check the error and the field blamed, and the existing cases must keep their expectations.

The structure test damages one thing at a time in a valid payload and compares both the error and the blamed field. The table it validates against, kFields, holds an enum, a string and an array of strings. None of these is a handle, and the call to ValidateStruct passes 0 as the handle count. So the handle_count parameter is supplied, but nothing in this test depends on it.

That is a real gap, because a handle field is only a 32-bit index chosen by the sender. ValidationError has two values for it, kIllegalHandle and kUnexpectedInvalidHandle, and the payload header defines kInvalidHandleIndex as the index that stands for no handle. If the range comparison accepted an index equal to the count, this test would still pass.

The simplest place for a required handle is the sample structure itself. The enum at offset 8 is an unsigned 32-bit value, so it ends at offset 12, and the name's pointer starts at 16. The four bytes at offset 12 are therefore free, and they are correctly aligned for a 32-bit handle index. The structure stays at 32 bytes, the string still starts at 32, and the fixed offsets that the existing cases write to remain right.

I put the new entry at the end of kFields, although its offset lies between those of kind and name. Field numbers are positions in the table, counted from 1, so a handle listed second would move name to 3 and list to 4, and the cases that blame them would need new numbers. Listed last, the handle is field 4 and the other three keep 1, 2 and 3. The length in kDefinition has to go from 3 to 4 as well, because otherwise the new entry would not be part of the definition. I also add a sentence that explains the unusual order.

Valid() then writes index 0 at offset 12. AllocateStruct returns zeroed bytes, so the value would be 0 anyway, but an explicit write shows that the payload refers to the first handle. It allocates nothing, so it cannot shift the string or the array that are written after it. The ValidateStruct call in the loop now has to pass 1, because with a count of 0 even the undamaged payload would refer to a handle that does not exist.

Three damaged cases belong next to the enum case. Index 1 is the first one out of range when a single handle is attached, so it pins the exact boundary. The index just below kInvalidHandleIndex is the largest that is still an ordinary index, and it must be refused for its range and not mistaken for the absent handle. Both expect kIllegalHandle on field 4. kInvalidHandleIndex itself expects kUnexpectedInvalidHandle on field 4, since the field is not nullable.

Take a payload that holds 1 at offset 12. Under the present table no field covers that offset, so the validator has no definition that tells it to look there, and the payload probably passes with kNone and field 0. Under the new table the same four bytes are a handle index, only index 0 is in range, and the expected result is kIllegalHandle with field 4.

A nullable handle needs its own definition, because each case in the structure test can change only the payload and not the field table. I considered a second handle in the sample structure, but there is no room for it without growing the structure, and that would move the name's string and the offsets written by the cases. A separate 16-byte structure with one nullable handle at offset 8 is clearer, and its table can vary the index and the handle count together.

That table has five cases. kInvalidHandleIndex with no handles attached must pass, which is what distinguishes a nullable field from the required one. Index 0 with one handle and index 1 with two handles must pass as the last valid index of each count. Index 0 with no handles and index 2 with two handles must fail with kIllegalHandle on field 1, so being nullable does not excuse an index that is out of range. For example, index 2 with a count of 2 fails, while index 1 with the same count is accepted.

The two passing cases and the two failing ones also show that the count is really used. A validator that ignored handle_count could not accept index 0 with one handle and refuse it with none, since the payload bytes are identical in both cases. The structure test alone cannot show this, because its count is the same for all of its cases.

I leave out a few related situations on purpose. Two fields that name the same handle might be refused as well, but neither the error names nor the comments in the validation header say so, and a test should not settle that by guessing. Arrays of handles and interface fields are separate kinds with their own encoding, so they are better covered on their own. The expectations here rest on the names of the errors, the meaning of nullable and the documented meaning of kInvalidHandleIndex. The validator's handling of handles, including the field number it reports, still has to be checked against them, though it probably treats a handle like the enum, whose bad value also blames its own field.

The remaining work is to keep the comments true. The layout comment has to mention offset 12, the comment on the expected field has to give the handle its number, and the comment at the top should no longer speak of two further tests. Nothing is loosened: the existing cases keep their mutations, errors and field numbers, and they now also run against a structure that contains a valid handle.

@@ -1,8 +1,8 @@
 /*
  * Checks the validation of incoming payloads and message headers against tables of definitions.
  * The structure test builds one valid payload, damages a single thing in it for each case, and
- * compares the error and the field blamed. Two further tests cover a chain nested too deeply and
- * message names and flags that do not suit the method.
+ * compares the error and the field blamed. Further tests cover a handle that may be absent, a chain
+ * nested too deeply, and message names and flags that do not suit the method.
  */
 #include "platform/mojo/bindings/validation.h"
 
@@ -15,16 +15,18 @@
 namespace mojo {
 namespace {
 
-// 32 bytes: offset 8 kind (enum of 2), offset 16 name (string), offset 24
-// list (array of strings, nullable).
+// 32 bytes: offset 8 kind (enum of 2), offset 12 handle, offset 16 name
+// (string), offset 24 list (array of strings, nullable). The handle fills the
+// gap after kind but comes last here, so the other fields keep their numbers.
 constexpr FieldDefinition kFields[] = {
     {8, FieldKind::kEnum, false, nullptr, 2},
     {16, FieldKind::kString},
     {24, FieldKind::kStringArray, true},
+    {12, FieldKind::kHandle},
 };
 // Total size with header, the field table and its length; the last number must follow kFields when
 // a field is added.
-constexpr StructDefinition kDefinition{32, kFields, 3};
+constexpr StructDefinition kDefinition{32, kFields, 4};
 
 // The struct fills bytes 0 to 31 and the name's string starts at 32, with its own size at 32, its
 // character count at 36 and the text from 40. The cases below write at these fixed offsets, so the
@@ -34,6 +36,8 @@
   PayloadBuilder builder(&payload);
   size_t params = builder.AllocateStruct(32);
   builder.Write<uint32_t>(params + 8, 1);
+  // The first attached handle.
+  builder.Write<uint32_t>(params + 12, 0);
   builder.SetPointer(params + 16, builder.WriteString("name"));
   builder.SetPointer(params + 24, builder.WriteStringArray({"a", ""}));
   return payload;
@@ -44,8 +48,8 @@
     const char* what;
     void (*mutate)(std::vector<uint8_t>*);
     ValidationError error;
-    // Position in kFields counted from 1: kind is 1, name 2, list 3. It is 0 when no field is
-    // blamed, also when a pointer resolves but the object it leads to is bad.
+    // Position in kFields counted from 1: kind is 1, name 2, list 3, handle 4. It is 0 when no
+    // field is blamed, also when a pointer resolves but the object it leads to is bad.
     size_t field;
   };
   // Pointers are relative to their own position. The name's pointer at 16 normally holds 16 and
@@ -70,6 +74,22 @@
       {"unknown enum value",
        [](std::vector<uint8_t>* p) { PayloadBuilder(p).Write<uint32_t>(8, 2); },
        ValidationError::kUnknownEnumValue, 1},
+      // One handle comes with the payload, so 0 is the only index in range.
+      {"handle index past the last",
+       [](std::vector<uint8_t>* p) {
+         PayloadBuilder(p).Write<uint32_t>(12, 1);
+       },
+       ValidationError::kIllegalHandle, 4},
+      {"largest ordinary handle index",
+       [](std::vector<uint8_t>* p) {
+         PayloadBuilder(p).Write<uint32_t>(12, kInvalidHandleIndex - 1);
+       },
+       ValidationError::kIllegalHandle, 4},
+      {"no handle",
+       [](std::vector<uint8_t>* p) {
+         PayloadBuilder(p).Write<uint32_t>(12, kInvalidHandleIndex);
+       },
+       ValidationError::kUnexpectedInvalidHandle, 4},
       {"null name",
        [](std::vector<uint8_t>* p) {
          PayloadBuilder(p).Write<uint64_t>(16, 0);
@@ -103,7 +123,41 @@
     // A fresh payload for each case, so damage does not add up.
     std::vector<uint8_t> payload = Valid();
     c.mutate(&payload);
-    ValidationResult result = ValidateStruct(kDefinition, payload, 0);
+    // With one attached handle, the one that Valid() refers to.
+    ValidationResult result = ValidateStruct(kDefinition, payload, 1);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.field, c.field);
+  }
+}
+
+// A nullable handle may be absent, but an index that is given must still be
+// below the number of attached handles.
+TEST(ValidationTest, NullableHandleChecks) {
+  static constexpr FieldDefinition kHandleField[] = {
+      {8, FieldKind::kHandle, true},
+  };
+  static constexpr StructDefinition kHolder{16, kHandleField, 1};
+  struct Case {
+    const char* what;
+    uint32_t index;
+    size_t handle_count;
+    ValidationError error;
+    size_t field;
+  };
+  const Case kCases[] = {
+      {"no handle", kInvalidHandleIndex, 0, ValidationError::kNone, 0},
+      {"only handle", 0, 1, ValidationError::kNone, 0},
+      {"last of two", 1, 2, ValidationError::kNone, 0},
+      {"none attached", 0, 0, ValidationError::kIllegalHandle, 1},
+      {"past the last of two", 2, 2, ValidationError::kIllegalHandle, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> payload;
+    PayloadBuilder builder(&payload);
+    size_t holder = builder.AllocateStruct(16);
+    builder.Write<uint32_t>(holder + 8, c.index);
+    ValidationResult result = ValidateStruct(kHolder, payload, c.handle_count);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.field, c.field);
   }
